Live captions break when a session change or a failure lands at a bad moment. If a start fails while a caption pass is decoding, the session that stays installed can stop producing captions. A pass from a replaced session can still write its result into the new one. An exception from the caption handler ends the worker process, and a start that gets no thread leaves a half-installed session. A failed pass should cost at most its own caption, a failed start should leave the previous session working, and two sessions should never mix.

I start with how a caption pass ends, because most of the trouble comes from there. The pass sets captionPassRunning_ under the mutex and then has to clear it by hand. The abandon lambda, the stop branch at the commit and the end of the commit each do that. When the revision has changed, the pass returns without touching the flag, on the reasoning that whoever changed the revision now owns it.

That reasoning does not hold for beginLiveSession(). It compares sessionRevision_ with its own revision after the load, so it must have stored that value before the load. At that moment the old session still has its manager_ and its loop. The flag is reset only during the installation, which a failing load never reaches.

Take a session whose pass is decoding with revision R0 when a new start stores R1. The pass finishes, sees R1 instead of R0 and returns with captionPassRunning_ still true. If loadModels then throws, the old session stays installed, and each later pass returns at its first test. With the new lines, the pass still drops its caption, but it gives the flag back because manager_ is still the recognizer it copied. The next tick can therefore caption again.

The opposite mix-up also exists. A pass of the old session that begins during the load copies R1, and the present installation keeps R1 for the new session. If that pass gets the mutex after the installation but before its loop is asked to stop, the revision test succeeds. Suppose its total is 48,000. It then stores 48,000 in lastCaptionPassSample_ of a session that has just been reset to 0, and it may send old text to the new handler. Since a pass needs 4,800 new samples, the new session would stay silent until sample 52,800, which is 3.3 s at 16 kHz. The window is narrow, but the result is wrong.

I fix this by installing through takeSession(). It already moves the loop and the recognizer out, resets the state of the session's timeline and draws a fresh revision. A pass holding R1 then fails the comparison and drops its result. This also replaces a second list of resets in beginLiveSession(), which would have to be kept in step with the first one. One difference is that takeSession() probably releases the caption buffer instead of keeping its capacity, which costs only a few reallocations at the start of a session.

For the flag I considered clearing captionPassRunning_ when a start stores its revision. That would allow a second pass on the old recognizer while the first is still decoding, if someone calls runCaptionPass() directly, and the runtime's recognizers are not safe for concurrent use. Tying the flag to the recognizer is more exact. Each start makes its own recognizer, and the pass holds a shared pointer to it, so its address cannot be reused while the pass compares it.

Next come the exceptions. The detector and the decode have their own catch blocks today, but the resize that adds the silence and the whole commit do not. If VellTimedWord::words() or the agreement engine runs out of memory, the flag stays set and the exception goes up into captionLoop(). That function is the body of a jthread and catches nothing, so the process ends. An exception from the caption handler takes the same way out.

I put the work from the resize to the commit into one try block, with a ScopeExit around it that clears the flag. That type is already used in this file for the same job in finalPass(). The guard sits in an inner block, so the flag is free before the caption is delivered, as it is today. The mutex is released before the guard runs, because the commit's lock lives inside the try block.

Catching is not enough if the commit can stop halfway. At present lastCaptionPassSample_ is set before the words are processed, so a failure after that point would count the audio as handled. I let the pass work on a copy of the agreement engine and process the words before taking the mutex. The commit then copies the handler and calls emitPartial(), and only after these steps does it store the total, move the engine in and trim. In emitPartial() the result is built before lastPartialText_ is stored, so a caption that could not be built is not treated as already sent.

The copy of the engine costs one copy of its words per pass. That is small next to a decode, and it also shortens the time the mutex is held at the commit. The copy is safe because appending audio does not touch the engine, and captionPassRunning_ keeps a second pass of the same session out.

For the handler I catch in captionLoop() and not inside runCaptionPass(). The tests call runCaptionPass() directly, and such a caller should still see an exception thrown by its own handler. On the caption thread the exception is swallowed, and the loop goes on to the next tick. The caption that failed in the handler has already been stored, so the same text is not sent again, but a different caption still is. That seems right for a preview.

The start has two further weak points. In the superseded branch it calls cleanUp() on the recognizer while holding the mutex, although a runtime call does not belong under that lock. In addition, updateTask_ gets its thread after everything else has been replaced. If the thread cannot be created, manager_ names a recognizer without a loop, and the previous recognizer is released without cleanUp().

I extend the existing try block over the installation, so one handler cleans up the recognizer for a failed load, a superseded start and a missing thread. By the time the handler runs, the lock guard has been destroyed. The jthread is created before takeSession(), so a failure there leaves the previous session in place. Creating it under the mutex is harmless because the loop sleeps for a period before its first pass. CancellationError is still what a superseded or cancelled start throws.

The tests should use a fake recognizer whose decode can be held. One test holds a pass, lets a second start fail in loadModels, releases the pass and expects the next pass of the first session to deliver a caption. Another begins a pass while the second start is loading, finishes it after the installation and expects lastPassSample of the new session to be 0 and its handler to be silent. A third lets the handler throw on the caption thread and expects a later, different caption to arrive. The case without a thread is hard to provoke portably, so I would check it by reading.

@@ -3,8 +3,9 @@
  * or in repeated caption passes over a stream. Both get their models from models(). On the live
  * path, appendLiveAudio() fills captionAudio_, and runCaptionPass() copies a window of it, decodes
  * the copy unlocked and commits only if sessionRevision_ still has the value it started with. A
- * session ends in a fixed order: take its state under the mutex, release the mutex, end the
- * thread, clean up the recognizer.
+ * session ends in a fixed order, also when a new one replaces it: take its state under the mutex,
+ * release the mutex, end the thread, clean up the recognizer. A caption pass that fails costs at
+ * most its own caption; the session goes on.
  */
 #include "VellNativeRecognitionWorker/LocalParakeetRecognizer.hpp"
 
@@ -288,47 +289,38 @@
     }
     const std::shared_ptr<ParakeetRecognizer> recognizer = runtime_->makeRecognizer();
     if (!recognizer) throw SpeechRuntimeError("The Parakeet runtime gave no recognizer.");
-    int layerCount = 0;
-    // Until the recognizer is stored in manager_, no session teardown can reach it, so a failed
-    // load has to clean it up here.
+    std::jthread previousLoop;
+    std::shared_ptr<ParakeetRecognizer> previousManager;
+    // Until the recognizer is stored in manager_, no session teardown can reach it, so a start that
+    // fails has to clean it up here. The handler runs after the lock guard inside the block has
+    // released the mutex.
     try {
         recognizer->loadModels(models(stop));
-        layerCount = recognizer->decoderLayerCount();
+        const int layerCount = recognizer->decoderLayerCount();
+
+        std::lock_guard guard(mutex_);
+        // The last point at which this start can be dropped. The test and the installation below
+        // share one lock hold, so another start cannot slip in between.
+        if (sessionRevision_ != revision || stop.stop_requested()) throw CancellationError();
+        // Created before anything is replaced: if the system gives no thread, the previous session
+        // stays installed. The loop sleeps for a period before its first pass, and the pass needs
+        // the mutex, so it sees the session only when it is complete. The jthread supplies its own
+        // stop token as the loop's first argument.
+        std::jthread loop(captionLoop, weak_from_this());
+        // Takes the previous session aside, resets what belongs to one session's timeline, where
+        // sample 0 is the first live sample, and draws another revision. A pass of the previous
+        // session that began during the load holds the revision stored before it; with the new one
+        // it discards its result instead of committing it to this session.
+        takeSession(previousLoop, previousManager);
+        manager_ = recognizer;
+        decoderLayerCount_ = layerCount;
+        onPartial_ = std::move(onPartial);
+        // takeSession() left updateTask_ empty. Assigning over a running jthread would join it
+        // while the mutex is held, and its pass may be waiting for that mutex: a deadlock.
+        updateTask_ = std::move(loop);
     } catch (...) {
         recognizer->cleanUp();
         throw;
-    }
-
-    std::jthread previousLoop;
-    std::shared_ptr<ParakeetRecognizer> previousManager;
-    {
-        std::lock_guard guard(mutex_);
-        // The last point at which this start can be dropped. The test and the installation below
-        // share one lock hold, so another start cannot slip in between.
-        if (sessionRevision_ != revision || stop.stop_requested()) {
-            // Superseded while loading: this start leaves no trace.
-            recognizer->cleanUp();
-            throw CancellationError();
-        }
-        // Moved out before updateTask_ is assigned again. Assigning over a running jthread would
-        // join it while the mutex is held, and its pass may be waiting for that mutex: a deadlock.
-        previousLoop = std::move(updateTask_);
-        previousManager = std::move(manager_);
-        manager_ = recognizer;
-        decoderLayerCount_ = layerCount;
-        onPartial_ = std::move(onPartial);
-        // Everything from here to the agreement engine belongs to one session's timeline, where
-        // sample 0 is the first live sample, so it is reset together.
-        lastPartialText_.clear();
-        captionAudio_.clear();
-        trimmedCaptionSamples_ = 0;
-        lastCaptionPassSample_ = 0;
-        captionPassRunning_ = false;
-        wordAgreement_.reset();
-        // The thread may start at once, but its pass needs the mutex and so sees the session only
-        // when it is complete. The jthread supplies its own stop token as the loop's first
-        // argument.
-        updateTask_ = std::jthread(captionLoop, weak_from_this());
     }
     // A session this one replaced is ended here, outside the lock its loop may be waiting for.
     endSession(std::move(previousLoop), std::move(previousManager));
@@ -448,14 +440,24 @@
         }
         // The strong reference lives only for the pass, so the sleeping thread does not keep the
         // recognizer object alive.
-        if (const auto recognizer = weak.lock()) recognizer->runCaptionPass(stop);
+        if (const auto recognizer = weak.lock()) {
+            try {
+                recognizer->runCaptionPass(stop);
+            } catch (...) {
+                // The session's audio could not be copied, or the caption handler threw. Leaving
+                // this function with an exception would end the process, so the loop goes on and
+                // the next tick runs another pass.
+            }
+        }
     }
 }
 
 // Works in three steps: copy what is needed under the mutex, check for speech and decode without
-// it, then commit under it again. Once captionPassRunning_ is set, every exit with an unchanged
-// revision has to clear it, or later passes would return at once.
+// it, then commit under it again. Before the commit the pass changes nothing of the session but
+// captionPassRunning_, which a scope guard gives back: left set, it would make later passes return
+// at once.
 void LocalParakeetRecognizer::runCaptionPass(std::stop_token stop) {
+    VellWordAgreementEngine agreement;
     std::vector<float> window;
     Uuid revision;
     std::shared_ptr<ParakeetRecognizer> recognizer;
@@ -501,80 +503,75 @@
         revision = sessionRevision_;
         recognizer = manager_;
         layerCount = decoderLayerCount_;
+        // The words are processed on a copy, so a pass that fails or is dropped leaves the
+        // session's own engine as it was.
+        agreement = wordAgreement_;
+        // Set last, after the copies that can run out of memory.
         captionPassRunning_ = true;
-    }
-    // Adds one second of silence to the copy only; captionAudio_ and the sample counts stay as
-    // they are.
-    window.resize(window.size() + captionTailSilenceSamples, 0.0f);
-
-    // Ends the pass without a caption; the next tick tries again with the audio received by then.
-    const auto abandon = [&] {
-        // lastCaptionPassSample_ is left alone, so the same audio still counts as new on the next
-        // tick. With another revision the flag is no longer this pass's to clear.
-        std::lock_guard guard(mutex_);
-        if (sessionRevision_ == revision) captionPassRunning_ = false;
-    };
-    try {
-        // A missing detector is handled like a failed check: no caption is made. Catching
-        // everything confines the failure to this pass, since an exception leaving the thread's
-        // function would end the process.
-        if (!speechDetector_) throw SpeechEngineError::speechDetectionUnavailable();
-        speechDetector_->requireSpeech(std::span<const float>(window), stop);
-    } catch (...) {
-        abandon();
-        return;
-    }
-    {
-        std::lock_guard guard(mutex_);
-        // Saves a decode whose result would be dropped. Whoever changed the revision owns the
-        // running flag, so it is not cleared here.
-        if (sessionRevision_ != revision) return;
-    }
-    if (stop.stop_requested()) return abandon();
-
-    ParakeetDecodeResult result;
-    try {
-        // A new state for each pass, because successive windows can overlap and each is decoded
-        // from its own beginning.
-        ParakeetDecoderState state = runtime_->makeDecoderState(layerCount);
-        result = recognizer->decode(window, liveSampleRate, state);
-    } catch (...) {
-        abandon();
-        return;
     }
 
     std::optional<RecognitionResult> caption;
     PartialResultHandler deliver;
     {
-        std::lock_guard guard(mutex_);
-        if (sessionRevision_ != revision) return;
-        if (stop.stop_requested()) {
-            captionPassRunning_ = false;
+        // Runs at the end of this block, so before the caption is delivered. The flag belongs to
+        // the session, and the recognizer tells which one that is. The revision does not: a start
+        // that is still loading changes it while this session stays installed.
+        ScopeExit passEnds([&] {
+            std::lock_guard guard(mutex_);
+            if (manager_ == recognizer) captionPassRunning_ = false;
+        });
+        try {
+            // Adds one second of silence to the copy only; captionAudio_ and the sample counts
+            // stay as they are.
+            window.resize(window.size() + captionTailSilenceSamples, 0.0f);
+            // A missing detector is handled like a failed check: no caption is made.
+            if (!speechDetector_) throw SpeechEngineError::speechDetectionUnavailable();
+            speechDetector_->requireSpeech(std::span<const float>(window), stop);
+            {
+                std::lock_guard guard(mutex_);
+                // Saves a decode whose result would be dropped.
+                if (sessionRevision_ != revision) return;
+            }
+            if (stop.stop_requested()) return;
+
+            // A new state for each pass, because successive windows can overlap and each is
+            // decoded from its own beginning.
+            ParakeetDecoderState state = runtime_->makeDecoderState(layerCount);
+            const ParakeetDecodeResult result = recognizer->decode(window, liveSampleRate, state);
+            // Without token times there are no words to compare, so the text is shown as decoded
+            // and no audio is trimmed.
+            std::string text = result.text;
+            const bool timed = result.tokenTimings && !result.tokenTimings->empty();
+            if (timed) {
+                // Word times are relative to the window; the offset moves them to session time. A
+                // window starting at sample 40,000 adds 2.5 s.
+                const double offset = static_cast<double>(windowStart) / liveSampleRate;
+                text = agreement.process(VellTimedWord::words(*result.tokenTimings, offset), result.confidence)
+                           .text;
+            }
+
+            std::lock_guard guard(mutex_);
+            if (sessionRevision_ != revision || stop.stop_requested()) return;
+            // The steps that can run out of memory come first, so the session takes over the whole
+            // pass or nothing of it. The handler is copied because ending the session clears the
+            // member.
+            deliver = onPartial_;
+            caption = emitPartial(text);
+            // Uses the total from when the window was copied. If 3,200 samples arrived during the
+            // decode, they count as new and the next pass needs only 1,600 more.
+            lastCaptionPassSample_ = total;
+            // Has to come before trimCaptionAudio(), which cuts at the hypothesis start as it
+            // stands after these words are processed.
+            wordAgreement_ = std::move(agreement);
+            if (timed) trimCaptionAudio();
+        } catch (...) {
+            // No caption this time. lastCaptionPassSample_ is unchanged, so the same audio still
+            // counts as new and the next tick tries again with what has been received by then.
             return;
         }
-        // Uses the total from when the window was copied. If 3,200 samples arrived during the
-        // decode, they count as new and the next pass needs only 1,600 more.
-        lastCaptionPassSample_ = total;
-        if (result.tokenTimings && !result.tokenTimings->empty()) {
-            // Word times are relative to the window; the offset moves them to session time. A
-            // window starting at sample 40,000 adds 2.5 s.
-            const double offset = static_cast<double>(windowStart) / liveSampleRate;
-            const std::vector<VellTimedWord> words = VellTimedWord::words(*result.tokenTimings, offset);
-            // Has to come before trimCaptionAudio(), which cuts at the hypothesis start as it
-            // stands after these words are processed.
-            caption = emitPartial(wordAgreement_.process(words, result.confidence).text);
-            trimCaptionAudio();
-        } else {
-            // Without token times there are no words to compare, so the text is shown as decoded
-            // and no audio is trimmed.
-            caption = emitPartial(result.text);
-        }
-        captionPassRunning_ = false;
-        // Copied under the mutex because ending the session clears the member. The call itself
-        // comes after the release, so the callback may call back into this object without
-        // deadlocking.
-        if (caption) deliver = onPartial_;
-    }
+    }
+    // Called without the mutex, so the callback may call back into this object without
+    // deadlocking.
     if (caption && deliver) deliver(*caption);
 }
 
@@ -583,8 +580,10 @@
     // An empty text does not reset the stored caption, so the same caption after an empty pass is
     // still not sent again.
     if (caption.empty() || caption == lastPartialText_) return std::nullopt;
+    // Built before the caption is stored, so one that could not be built does not count as sent.
+    RecognitionResult result(caption, false, std::nullopt, std::nullopt, 0, 0);
     lastPartialText_ = caption;
-    return RecognitionResult(caption, false, std::nullopt, std::nullopt, 0, 0);
+    return result;
 }
 
 void LocalParakeetRecognizer::trimCaptionAudio() {
